The test that compares a HEAD response with that of the matching GET sends one and the same byte range for its three targets. It accepts whatever status comes back, as long as the two agree, so a server that ignored the range for HEAD and GET alike could still pass for an ordinary page. Please state the expected status for each comparison. Please also compare HEAD with GET for whole files, directory redirects, missing paths, satisfiable and refused ranges, and date conditions that give 200, 304 or 412. Clients use HEAD to decide what to fetch, so its headers must be reliable there too.

The present comparison in `HeadHasTheHeadersOfGetAndNoBody` is a good one in its mechanics. It sends a HEAD and then a GET on one `Connection`, removes the differences that are legitimate, compares the complete lists of header fields, and finally checks that no stray bytes follow. Its weakness lies in what it is applied to, and in what it takes for granted.

Each request in that test carries `range: bytes=0-1`. The comment says that this covers two outcomes, 206 for the two pages and 416 for the empty file, but no line asserts either number. The only check on the status is `EXPECT_EQ(head.status, full.status)`, which is satisfied by any pair of equal values.

Take `/index.html` as an example. If the server stopped honouring ranges, both requests would get 200 with the full length and the same fields. The status comparison would see 200 and 200, the header lists would match, and the test would pass although its comment had become false. With an expected status of 206 given for that target, the same two responses fail twice, once for the HEAD and once for the GET.

The second gap is the set of outcomes. With the range always present, this test never compares a plain 200, and it has no target that is redirected or missing and no request with a date condition. A HEAD and a GET probably share most of their path through the service, but a shared path is an assumption about the implementation, and these tests look at the server from outside. A HEAD that lost its Location field, or answered a condition differently, is the kind of mistake that a client would notice and this comparison would not.

The mechanics are worth reusing as they stand, so I move them into the fixture as `expect_head_like_get`, next to `get()`. It takes the target, the extra header lines and the expected status. Both responses are checked against that status, which implies the old check that they are equal. The rest of the comparison keeps its form, including the order of the fields, because `headers` is a vector of pairs and is compared as such.

I considered one large table inside the existing HEAD test instead. That would keep everything in one place, but it would repeat the redirect, range and date knowledge far from the tests that explain it. Calling the helper from those tests puts the HEAD expectation beside the GET expectation for the same behaviour, and whoever changes one of them sees the other.

I also considered calling `get()` twice, with HEAD as the method of the first call. That is shorter, but `get()` sends "connection: close" and uses a new connection each time. The shared connection matters here: if the server wrongly sent a body after the HEAD, those bytes would be read as the start of the GET's response and break it. Two separate connections would lose that property, so the helper keeps a connection of its own open for both requests.

The helper needs care with failure messages. Its checks all stand on the same few lines, so a bare failure would point into the helper and not at the case. I therefore pass `__LINE__` from the call and open a `CaseTrace` with it, which names the line of the call together with the target. In the loop over date forms, the trace on `same` is probably already open, so the form in question is named as well.

The treatment of an empty body stays as it is. The connection layer adds `content-length: 0` to an empty body of a GET only, so the pair with that exact value is removed from the GET's list and left alone in the HEAD's. This now matters for more cases, because redirects, 404 and 412 should have empty bodies as well. For a page with content the value is not "0", so nothing is removed and the lengths really are compared. I add no comparison of the whole `/empty.txt`, since there the zero could come from the service itself, and the removal would then make the two lists unequal for a harmless reason.

For the directory cases I pick targets whose outcomes differ. `/docs`, `/docs?x=1` and `//docs` should give 307, `/docs/` gives its index with 200, and `/nodir/`, `/a/b` and `/missing.html` give 404. For `/docs?x=1`, the GET should carry a Location of `/docs/?x=1`. As Location is one of the compared fields, a HEAD that dropped the query fails without a separate expectation.

For ranges I use two that can be satisfied and two that cannot on `/thousand.bin`. With `bytes=0-99`, both responses should be 206, with a Content-Range of `bytes 0-99/1000` and a length of 100. With `bytes=1000-`, the first byte asked for lies just past the end, so both should be 416. `items=0-5` is refused because of its unit, and `bytes=-10` exercises the suffix form. The GET's exact field values are pinned by the loop just above, so equality carries them over to the HEAD.

For dates I place the calls inside the loop, so that each form of the date is tried with HEAD too. `if-modified-since` with `same` gives 304, with `earlier` it gives 200, and `if-unmodified-since` with `earlier` gives 412. The 304 is the interesting one for the client side: `read_response` treats it as having a head only, even for a GET, so a body sent by mistake would surface in the final quiet check.

That quiet check costs 100 ms per comparison, since it has to wait in order to see that nothing arrives. With seventeen calls outside the date loop and three in each turn of it, the wait adds up to a few seconds at most. I prefer that to a shorter wait, which could miss late bytes, and to dropping the check, which would weaken what the test guards today. It is also why I choose representative cases and do not run the comparison for every row of the range table.

The HEAD test itself keeps its three ranged targets, now with 206, 206 and 416 written down, and gains whole files: `/`, `/index.html` and `/thousand.bin`. The introductory comment of the file also needs a word, because it says that the tests about connection behaviour are the ones that keep a connection open. With the comparison spread over several tests, that sentence has to mention it. No expectation about a GET changes, and the server needs no change for any of this.

@@ -24,7 +24,8 @@
 // Files made by the fixture get one fixed modification time, which makes Last-Modified and the
 // conditional requests predictable. Larger contents repeat the alphabet, with letter i % 26 at
 // offset i, so a range cut at the wrong place shows up in the body. Most tests use a new
-// connection per request; those about connection behaviour keep one open.
+// connection per request; those about connection behaviour keep one open, and so does each
+// comparison of a HEAD with its GET.
 std::string bytes_of_size(std::size_t size) {
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -96,6 +97,38 @@
     // exchange() reads until it is closed.
     return exchange(std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n" +
                     std::string(fields) + "connection: close\r\n\r\n");
+  }
+
+  // Sends a HEAD and then a GET that is otherwise the same, and checks that both get `status` and
+  // the same header fields, and that only the GET gets a body. `line` is the caller's __LINE__, so
+  // that a failure names the case and not just this function.
+  static void expect_head_like_get(int line, std::string_view target, std::string_view fields,
+                                   int status) {
+    const CaseTrace trace(line, target);
+    Connection connection;
+    // As for get(), `fields` consists of whole lines. No "connection: close" is sent, because both
+    // requests share the connection.
+    const std::string rest =
+        " " + std::string(target) + " HTTP/1.1\r\n" + std::string(fields) + "\r\n";
+    connection.send("HEAD" + rest);
+    // The client has to be told, since the response to a HEAD may announce a content-length whose
+    // bytes never follow.
+    HttpResponse head = connection.read_response(/*to_head=*/true);
+    connection.send("GET" + rest);
+    // A body wrongly sent after the HEAD would be read here as the start of this response and
+    // break it.
+    HttpResponse full = connection.read_response();
+    EXPECT_EQ(head.status, status);
+    EXPECT_EQ(full.status, status);
+    // The connection layer adds a zero length to an empty body of a GET only, and the two dates
+    // may fall in different seconds.
+    std::erase(full.headers, std::pair<std::string, std::string>("content-length", "0"));
+    for (HttpResponse* response : {&head, &full}) {
+      std::erase_if(response->headers, [](const auto& field) { return field.first == "date"; });
+    }
+    EXPECT_EQ(head.headers, full.headers);
+    // Catches stray bytes after the second response, which no later read would notice.
+    EXPECT_TRUE(connection.stays_quiet_for(std::chrono::milliseconds(100)));
   }
 
   // Must stay above server_: members are built in this order and destroyed in reverse, so the
@@ -162,6 +195,15 @@
     EXPECT_EQ(response.header("location"), c.location);
     EXPECT_EQ(response.body, c.body);
   }
+  // A HEAD learns the same: the redirect with its Location, the index of the directory, or that
+  // there is nothing.
+  expect_head_like_get(__LINE__, "/docs", "", 307);
+  expect_head_like_get(__LINE__, "/docs?x=1", "", 307);
+  expect_head_like_get(__LINE__, "//docs", "", 307);
+  expect_head_like_get(__LINE__, "/docs/", "", 200);
+  expect_head_like_get(__LINE__, "/nodir/", "", 404);
+  expect_head_like_get(__LINE__, "/a/b", "", 404);
+  expect_head_like_get(__LINE__, "/missing.html", "", 404);
 }
 
 TEST_F(StaticFiles, TraversalNeverLeavesTheDirectory) {
@@ -213,32 +255,15 @@
 }
 
 TEST_F(StaticFiles, HeadHasTheHeadersOfGetAndNoBody) {
-  for (std::string_view target : {"/index.html", "/empty.txt", "/docs/"}) {
-    SCOPED_TRACE(target);
-    Connection connection;
-    // The range makes the comparison cover two outcomes: 206 for the two pages, and 416 for the
-    // empty file, which has no byte 0. No "connection: close" is sent, because both requests share
-    // the connection.
-    const std::string fields = " HTTP/1.1\r\nrange: bytes=0-1\r\n\r\n";
-    connection.send("HEAD " + std::string(target) + fields);
-    // The client has to be told, since the response to a HEAD may announce a content-length whose
-    // bytes never follow.
-    HttpResponse head = connection.read_response(/*to_head=*/true);
-    connection.send("GET " + std::string(target) + fields);
-    // A body wrongly sent after the HEAD would be read here as the start of this response and
-    // break it.
-    HttpResponse full = connection.read_response();
-    EXPECT_EQ(head.status, full.status);
-    // The connection layer adds a zero length to an empty body of a GET only, and the two dates
-    // may fall in different seconds.
-    std::erase(full.headers, std::pair<std::string, std::string>("content-length", "0"));
-    for (HttpResponse* response : {&head, &full}) {
-      std::erase_if(response->headers, [](const auto& field) { return field.first == "date"; });
-    }
-    EXPECT_EQ(head.headers, full.headers);
-    // Catches stray bytes after the second response, which no later read would notice.
-    EXPECT_TRUE(connection.stays_quiet_for(std::chrono::milliseconds(100)));
-  }
+  // Whole files: the HEAD announces the length of the body that only the GET gets.
+  expect_head_like_get(__LINE__, "/", "", 200);
+  expect_head_like_get(__LINE__, "/index.html", "", 200);
+  expect_head_like_get(__LINE__, "/thousand.bin", "", 200);
+  // The first two bytes: 206 for the two pages, and 416 for the empty file, which has no byte 0.
+  const std::string range = "range: bytes=0-1\r\n";
+  expect_head_like_get(__LINE__, "/index.html", range, 206);
+  expect_head_like_get(__LINE__, "/docs/", range, 206);
+  expect_head_like_get(__LINE__, "/empty.txt", range, 416);
 }
 
 TEST_F(StaticFiles, ByteRanges) {
@@ -286,6 +311,11 @@
     EXPECT_EQ(response.header("accept-ranges"), "bytes");
     EXPECT_EQ(response.header("last-modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
   }
+  // A HEAD announces the same part, or the same refusal, with its Content-Range.
+  expect_head_like_get(__LINE__, "/thousand.bin", "range: bytes=0-99\r\n", 206);
+  expect_head_like_get(__LINE__, "/thousand.bin", "range: bytes=-10\r\n", 206);
+  expect_head_like_get(__LINE__, "/thousand.bin", "range: bytes=1000-\r\n", 416);
+  expect_head_like_get(__LINE__, "/thousand.bin", "range: items=0-5\r\n", 416);
   // Only the first Range field counts, and only when it is visible ASCII and tabs.
   EXPECT_EQ(get("/thousand.bin", "range: bytes=0-1\r\nrange: bytes=2-3\r\n").body, "ab");
   // The byte 0x80 makes the field count as absent, so the whole file comes back with 200, not 416.
@@ -321,6 +351,10 @@
     EXPECT_EQ(failed.status, 412);
     EXPECT_EQ(failed.header("content-type"), std::nullopt);
     EXPECT_EQ(get("/index.html", "if-unmodified-since: " + same + "\r\n").status, 200);
+    // The conditions hold for a HEAD just as for a GET.
+    expect_head_like_get(__LINE__, "/index.html", "if-modified-since: " + same + "\r\n", 304);
+    expect_head_like_get(__LINE__, "/index.html", "if-modified-since: " + earlier + "\r\n", 200);
+    expect_head_like_get(__LINE__, "/index.html", "if-unmodified-since: " + earlier + "\r\n", 412);
   }
   // A later date is not special; a date of no valid form, or a wrong weekday, is ignored.
   EXPECT_EQ(get("/index.html", "if-modified-since: " + imf_date(4102444800) + "\r\n").status, 304);
